The timeline tests play the dialogue bounce and the completion panel straight to their ends, and nothing here pauses the tutorial hand or asks to complete a timeline early. Cover those interruptions. A bounce or panel completed partway must land on its final scales at once and report completion exactly once. A paused hand must hold its size and continue from there when played again. The endless hint shake must ignore a request to complete, have no total duration and count its loops. Keep the existing checks, and avoid spelling out the bounce and panel timelines twice.

The dialogue bounce and the completion panel are both tested by letting the clock run until the timeline finishes by itself. The dialogue test ends with the bubble back at scale 1, and the panel test ends with `dialog` being true. That covers the undisturbed case well, but a player who taps through a page or a result panel does not wait, and for that the tween library offers `Complete`. These tests never call it, so a fault in how a sequence jumps to its end would go unnoticed for the very timelines this file is about.

What `Complete` must do is documented in the tween header: it jumps to the end, runs `OnComplete` and ends the tween, and it has no effect on a tween that loops forever. `Pause` and `Play` come with `IsPlaying`, which means active and not paused. I base every new expectation on those statements or on values that the present tests already establish, because no engine code changes here and the checks have to hold for the program as it is.

The new dialogue and panel cases need the same timelines as the existing ones. Copying the `Append` calls would give two versions of each timeline that could drift apart, and then the skip test would stop describing what the normal test plays. So I move the construction into two small functions in an unnamed namespace, `BounceBubble` and `PopPanel`, and let the old and the new tests call them. The alternative of adding `Complete` at the end of the existing tests does not work, because by then those sequences have already ended.

`BounceBubble` takes the page action as a parameter, since the existing test records the bubble's scale inside that action while the new one only counts calls. The order of construction stays as it is: shrink to 0.9 in 0.1 s with the action on completion, grow to 1 in 0.25 s, then `Ease::OutBounce` on the whole sequence. The existing test still attaches its own `OnUpdate` and `OnComplete` to the returned handle, and it still expects a duration of 0.35. Returning a `Sequence` by value is fine, because it is only a handle to a tween owned by the library.

`PopPanel` sets both scales to zero and appends the two pops with the linear curve. I make the curve a `static const` local. `SetEase` takes it by const reference and most likely copies it, but in the present test the curve lives as long as the test body, and a plain local in a helper would die on return. With static storage the helper does not depend on that detail.

For the bounce I have to choose the moment of the skip with care. If I skip before the page action has run, the test would have to say whether the jump fires the inner tween's `OnComplete`, and the header does not settle that for a tween inside a sequence. I therefore skip after the action has run, which makes its count unambiguous, and I leave the other question open instead of fixing a guess in a test.

At 0.1875 s the numbers suit this. The normalised time is 0.1875 / 0.35, about 0.536, and the out-bounce ease gives about 0.751 there, so the sequence stands at about 0.263 s of its own timeline. The action at 0.1 s has run. The growing tween is about 0.65 of the way through, its default OutQuad ease gives about 0.88, and the bubble's scale is about 0.988. That is visibly below 1, so the check that `Complete` brings the bubble to 1 is a real one.

A skip near 0.125 s would be much weaker. The ease is then close to the top of its first arc at about 0.965, and the bubble is at about 0.9998. A `Complete` that left the scale untouched would come within 0.0003 of the right answer, which is easy to miss with a loose tolerance. That is why the new test first asserts that the scale is below 0.99.

After the skip, the test runs another 0.5 s, which is longer than the whole bounce. This catches a sequence that jumps to its end but stays scheduled, because it would then move the bubble again or call `OnComplete` a second time. Both the completion count and the page action count must still be 1 at that point.

The panel case covers a different risk, namely a step that has not started. At 0.5 s the picture is halfway through its one-second pop and the home button is still at scale zero. When the sequence completes there, the home tween has to reach its end value although normal playback never got to it. The test expects both scales at 1 and one completion, then runs one more second. That takes the clock to 1.5 s, past the 1.25 s at which the sequence would have finished by itself.

The tutorial hand loops forever, so holding it is the interruption that makes sense. After 0.0625 s the OutQuad ease stands at 0.4375 and the scale is about 1.04375. With the pulse paused, half a second of frames must leave exactly that scale, with the tween active but not playing and its elapsed time still 0.0625 s. After `Play`, another 0.1875 s completes the 0.25 s swing and must give 1.1, and a further 0.25 s must bring the hand back to 1. If paused time were counted, the hand would be at the same point of its swing again, because 0.5 s is exactly two swings, so it is the check on the elapsed time that would fail.

The hint shake already has a long test, and its endless loop is the right place for the exception to `Complete`. In the middle of a swing I note the angle, call `Complete`, and expect the same angle and a timeline still found under "ClueMovement". The existing check that `Kill` reaches exactly one tween follows directly, so it also confirms that the sequence survived the call. I also check that `Duration()` gives -1 where `Duration(false)` gives 1.75, and that `CompletedLoops` is `n + 1` at the point where the next loop's sound has just played.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the tween headers to bring them in. All the times I pass to `Seconds` are multiples of 1/64 s, like those already in use, so the frames land exactly on the intended moments. The scales still get a tolerance where an ease computes them, while the held hand is compared exactly because no frame should write to it.

I stop at completing and pausing. Destroying an object in the middle of its timeline is a separate question about ownership, and it would need its own setup for sequences whose steps belong to several objects. Keeping it out leaves each new test with one interruption and one clear reason to fail.

@@ -1,7 +1,9 @@
-// The timelines the game builds, played on the manual clock (frames of 1/64 s).
+// The timelines the game builds, played, paused and skipped on the manual clock (frames of 1/64 s).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "tests/tween/TweenTestSupport.h"
@@ -10,6 +12,30 @@
 using tween_test::AngleZ;
 using tween_test::ExpectNear;
 using tween_test::kFrame;
+
+namespace {
+
+// The dialogue bubble shrinks to 0.9, where `turnPage` runs, and grows back to 1, all under one
+// out-bounce ease.
+Sequence BounceBubble(Transform* bubble, std::function<void()> turnPage) {
+  Sequence bounce = Tweens::Sequence();
+  bounce.Append(Tweens::Scale(bubble, 0.9f, 0.1f).OnComplete(std::move(turnPage)));
+  bounce.Append(Tweens::Scale(bubble, 1.0f, 0.25f));
+  bounce.SetEase(Ease::OutBounce);
+  return bounce;
+}
+
+// The completion panel's picture and home button, hidden at first, pop one after the other.
+Sequence PopPanel(Transform* picture, Transform* home) {
+  static const AnimationCurve pop = AnimationCurve::Linear();
+  for (Transform* t : {picture, home}) t->SetLocalScale({0, 0, 0});
+  Sequence s = Tweens::Sequence();
+  s.Append(Tweens::Scale(picture, {1, 1, 1}, 1.0f).SetEase(pop));
+  s.Append(Tweens::Scale(home, {1, 1, 1}, 0.25f).SetEase(pop));
+  return s;
+}
+
+}  // namespace
 
 // A hint shakes the object in an endless loop: a sound, swings with a swell in the first one,
 // back to rest, a pause. The sound plays once per loop; stopping restores the pose.
@@ -35,6 +61,7 @@
   shake.AppendInterval(pause);
   shake.SetLoops(-1).SetId("ClueMovement");
   EXPECT_FLOAT_EQ(shake.Duration(false), 1.75f);
+  EXPECT_FLOAT_EQ(shake.Duration(), -1.0f);  // all loops together: endless
 
   w.Step();
   EXPECT_EQ(sounds, 1);
@@ -52,11 +79,16 @@
     EXPECT_EQ(sounds, n + 1);
     w.Seconds(pause);
     EXPECT_EQ(sounds, n + 2);  // the next loop has started with its sound
+    EXPECT_EQ(shake.CompletedLoops(), n + 1);
   }
   EXPECT_NEAR(w.engine->time(), 3 * loop, 1e-4);
 
   w.Seconds(0.375f);  // mid-swing
   EXPECT_GT(std::abs(AngleZ(item) - 10), 1.0f);
+  const float swung = AngleZ(item);
+  shake.Complete();  // an endless timeline has no end to jump to
+  EXPECT_EQ(AngleZ(item), swung);
+  EXPECT_TRUE(Tweens::IsTweening("ClueMovement"));
   EXPECT_EQ(Tweens::Kill("ClueMovement"), 1);
   item->SetEulerAngles(rotation);
   item->SetLocalScale(scale);
@@ -75,13 +107,10 @@
   Transform* bubble = w.Make("Bubble");
   float scaleAtAction = -1, smallest = 1;
   int actions = 0;
-  Sequence bounce = Tweens::Sequence();
-  bounce.Append(Tweens::Scale(bubble, 0.9f, 0.1f).OnComplete([&] {
+  Sequence bounce = BounceBubble(bubble, [&] {
     ++actions;
     scaleAtAction = bubble->localScale().x;
-  }));
-  bounce.Append(Tweens::Scale(bubble, 1.0f, 0.25f));
-  bounce.SetEase(Ease::OutBounce);
+  });
   bool done = false;
   bounce.OnUpdate([&] { smallest = std::min(smallest, bubble->localScale().x); }).OnComplete([&] { done = true; });
   EXPECT_FLOAT_EQ(bounce.Duration(), 0.35f);
@@ -99,6 +128,27 @@
   ExpectNear(bubble->localScale(), {1, 1, 1}, 1e-6f);
 }
 
+// Skipping the bounce after the page has turned: the bubble is at full size at once, and neither
+// the page action nor the completion runs a second time.
+TEST(Timelines, DialogueBounceCompletedEarlyLeavesTheBubbleAtFullSize) {
+  tween_test::World w;
+  Transform* bubble = w.Make("Bubble");
+  int actions = 0, completions = 0;
+  Sequence bounce = BounceBubble(bubble, [&] { ++actions; });
+  bounce.OnComplete([&] { ++completions; });
+  w.Seconds(0.1875f);
+  EXPECT_EQ(actions, 1);
+  EXPECT_LT(bubble->localScale().x, 0.99f);  // still growing back
+  bounce.Complete();
+  ExpectNear(bubble->localScale(), {1, 1, 1}, 1e-6f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(bounce.IsActive());
+  w.Seconds(0.5f);
+  ExpectNear(bubble->localScale(), {1, 1, 1}, 1e-6f);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 // The tutorial hand pulses to 1.1 and back forever (yoyo, default ease) until hidden. (0.25 s a
 // swing here instead of the game's 0.26 s, so that the frames land on the quarter points.)
 TEST(Timelines, TutorialHandPulsesBackAndForthUntilKilled) {
@@ -126,18 +176,35 @@
   EXPECT_FALSE(pulse.IsActive());
 }
 
+// A paused hand keeps its size however long it waits, and then finishes the swing it was in.
+TEST(Timelines, TutorialHandPausedMidSwingGoesOnFromWhereItWas) {
+  tween_test::World w;
+  Transform* hand = w.Make("Hand");
+  Tween pulse = Tweens::Scale(hand, 1.1f, 0.25f).SetLoops(-1, LoopType::Yoyo);
+  w.Seconds(0.0625f);
+  const float held = hand->localScale().x;
+  pulse.Pause();
+  w.Seconds(0.5f);
+  EXPECT_EQ(hand->localScale().x, held);
+  EXPECT_TRUE(pulse.IsActive());
+  EXPECT_FALSE(pulse.IsPlaying());
+  EXPECT_NEAR(pulse.Elapsed(), 0.0625f, 1e-5f);
+  pulse.Play();
+  EXPECT_TRUE(pulse.IsPlaying());
+  w.Seconds(0.1875f);
+  EXPECT_NEAR(hand->localScale().x, 1.1f, 1e-5f);
+  w.Seconds(0.25f);
+  EXPECT_NEAR(hand->localScale().x, 1.0f, 1e-5f);
+}
+
 // The completion panel: the side bars leave in 0.26 s while a sequence pops the picture and the
 // buttons one after another with an authored curve; the end dialogue opens when it completes.
 TEST(Timelines, AppendedStepsRunOneAfterAnotherWithACurveEase) {
   tween_test::World w;
   Transform* picture = w.Make("Picture");
   Transform* home = w.Make("Home");
-  for (Transform* t : {picture, home}) t->SetLocalScale({0, 0, 0});
-  AnimationCurve pop = AnimationCurve::Linear();
   bool dialog = false;
-  Sequence s = Tweens::Sequence();
-  s.Append(Tweens::Scale(picture, {1, 1, 1}, 1.0f).SetEase(pop));
-  s.Append(Tweens::Scale(home, {1, 1, 1}, 0.25f).SetEase(pop));
+  Sequence s = PopPanel(picture, home);
   s.OnComplete([&] { dialog = true; });
   w.Seconds(0.5f);
   ExpectNear(picture->localScale(), {0.5f, 0.5f, 0.5f});
@@ -149,3 +216,23 @@
   w.Seconds(0.125f);
   EXPECT_TRUE(dialog);
 }
+
+// Skipping the panel while the picture still pops: the button that was not reached yet is at full
+// size too, and the end dialogue opens once.
+TEST(Timelines, AppendedStepsCompletedEarlyAllReachTheirEnds) {
+  tween_test::World w;
+  Transform* picture = w.Make("Picture");
+  Transform* home = w.Make("Home");
+  int dialogs = 0;
+  Sequence s = PopPanel(picture, home);
+  s.OnComplete([&] { ++dialogs; });
+  w.Seconds(0.5f);
+  ExpectNear(home->localScale(), {0, 0, 0});
+  s.Complete();
+  ExpectNear(picture->localScale(), {1, 1, 1});
+  ExpectNear(home->localScale(), {1, 1, 1});
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(s.IsActive());
+  w.Seconds(1.0f);  // past the 1.25 s at which it would have ended by itself
+  EXPECT_EQ(dialogs, 1);
+}
